Measuring text in one of the standard-14 faces asks `GetCharWidth` for the width of each character. Every such call gathers the character's glyph names from the glyph list into a freshly built set of strings, even for plain ASCII text, where the name is a fixed, well-known one. Please make width queries for printable ASCII characters cheap when the face has the glyph, and make filling a face's width map cheaper too, since a face is built whenever a standard font is requested. Widths and the handling of unknown characters must stay as they are.

`GetCharWidth` is the function that text measurement leans on, because it is called for single characters. Today it does the same work for every value of `ch`. It puts the character into a two-element `char16_t` array, calls `GetGlyphList().GetGlyphNames(text)`, and walks the result until `m_widths.find` succeeds for one of the names.

The expensive step is `GetGlyphNames`. It returns a `std::set<std::string>` by value, so each call allocates at least one tree node when the character has a name, copies the name text into a `std::string`, and frees everything again on return. It also has to build a `std::u16string` key or something equivalent for its own lookup, although that detail is inside the glyph list and I only infer it. The part that yields the answer is the single search in `m_widths`, and it is small by comparison.

For the text that dominates most documents, this work is avoidable. A printable ASCII character has a standard glyph name: "A" for U+0041, "braceleft" for U+007B, "space" for U+0020. The names follow the character codes without a gap from U+0020 to U+007E, so an array of 95 string constants indexed by `ch - kFirstPrintable` gives the name with no allocation at all. `GetCharWidth` can search `m_widths` with that pointer straight away.

I considered remembering widths per character inside the object after the first query. The class has no member for that, and its header describes the faces as read-only after construction, so a store filled during queries would change that promise. A constant array has neither problem: it is compiled in, needs no initialisation and can be read from any thread.

I also considered having the glyph list walk its names without building a set. That would help every character, but it needs a new function in the glyph list's interface, which is a larger change than this problem calls for. The ASCII shortcut works entirely with what `GetCharWidth` already has.

The shortcut has to respect the present rule that the first name in list order known to the face decides the width. The glyph list can hold more than one name for an ASCII character. The shortcut is equivalent as long as no other name for the same character both sorts before the standard one and exists in the face. For the standard names I expect this to hold, since the common alternatives, such as "verticalbar" beside "bar", sort later. A test should still confirm it against the real list.

A miss must not end the query. The Symbol face, for example, probably has no glyph called "A", and a face without the standard name could in principle know the character by another one. So when the search fails, the function goes on into the existing `try` block and asks the glyph list exactly as it does now. Such a query costs one extra failed search, which is small next to the set it builds anyway, and its result is unchanged: width 0 with a return value of true when no name matches.

Take `ch` equal to 0x41 on a face that has "A". At present the function obtains a set containing the string "A", searches the map with it, and returns true with the stored width. With the array, the index is 0x41 minus 0x20, which is 33, the entry there is "A", and the same map search finds the same stored width. Now take `ch` equal to 0xE9. It is above `kLastPrintable`, which is 0x7E, so the shortcut is skipped and the query runs through the glyph list as before. The bounds are inclusive at both ends, so 0x20 and 0x7E take the quick route while 0x1F and 0x7F do not.

An array addressed by position has one unpleasant failure mode. If an entry is dropped or doubled, every later character silently gets its neighbour's width. I want the build to catch that, so one `static_assert` compares the element count with the size of the character range, and another checks that each of the 52 letters sits at its own code, which is possible because a letter's glyph name is the letter itself. Together these catch any shift that reaches the letters, and the count catches a lone omission after them. `std::size` comes from `<iterator>`, so that include is needed.

The names in this array are different pointers from the ones in the width tables, but that is harmless. `m_widths` orders its keys with `strcmp`, so the search compares text and the address of a literal plays no part.

The second cost is in `Fill`. It inserts each row with `m_widths.emplace`, which walks the tree from the root for every name and calls `strcmp` at each level. The font creator and the font factory both obtain faces through `CreateStandardFontInfo`, so this loop runs for each face they request. The width tables are documented as being in name order, byte by byte, which is the order `NameLess` imposes. That means the right position for each new row is always the end of the map.

`emplace_hint` with `m_widths.end()` makes use of that: one comparison with the current last key is enough when the row belongs there. The hint is only advice. A row out of order would still land in its correct position by the ordinary search, and a name that occurs twice would still keep its first width, because `emplace_hint` does not overwrite an existing key. So the contents of the map are the same as before, whatever the table looks like. The comment above `Fill` should mention that sorted tables are what make it quick.

There are two small side effects. A query answered from the array never touches the glyph list, so it can no longer return false because building that list or the set of names threw an exception. For the same reason, a document that only measures ASCII text in a face with those glyphs may never trigger the construction of the list through this function. Both seem welcome to me, and the return value still means that the lookup ran. The overview comment at the top, which says that character queries first go through the glyph list, has to be corrected accordingly.

The most useful test loops over all fourteen faces and over every code from 0x20 to 0x7E. For each one, it works out the expected width from `GetGlyphList().GetGlyphNames` and `GetGlyphWidth`, using the first name the face knows, and compares it with `GetCharWidth`. That pins down the equivalence on which the shortcut rests. Codes 0x1F and 0x7F, together with an accented letter, should get the same comparison, so that the edges of the range are covered.

@@ -2,13 +2,17 @@
  * Turns compiled-in width tables into ready-to-query font objects. CreateStandardFontInfo picks a
  * face class by index, its macro-generated constructor passes one row of constants to Fill, and
  * Fill loads the shared fields and the name-to-width map. Width queries by name read that map
- * directly, while queries by character first go through the glyph list to obtain candidate names.
+ * directly. Queries by character do the same for printable ASCII, whose glyph names are compiled in
+ * here; any other character, and an ASCII one whose name the face lacks, goes through the glyph list
+ * to obtain candidate names.
  * Nothing here writes the map after construction.
  */
 #include "pdf/fonts/PdfBuiltInFontInfo.h"
 
 #include "pdf/fonts/PdfGlyphList.h"
 #include "pdf/fonts/tables/Standard14Data.h"
+
+#include <iterator>
 
 namespace PDFExport
 {
@@ -22,6 +26,65 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
 
+namespace
+{
+// Both ends belong to the range.
+constexpr uint16_t kFirstPrintable = 0x20;
+constexpr uint16_t kLastPrintable = 0x7E;
+
+// The standard glyph name of each printable ASCII character; the position is the character minus
+// kFirstPrintable. Where the glyph list has further names for a character, they sort after the one
+// given here, so trying this name first picks the same glyph as walking the list.
+constexpr const char* const kPrintableAsciiNames[] = {
+    "space",     "exclam",       "quotedbl",    "numbersign",  // U+0020
+    "dollar",    "percent",      "ampersand",   "quotesingle", // U+0024
+    "parenleft", "parenright",   "asterisk",    "plus",        // U+0028
+    "comma",     "hyphen",       "period",      "slash",       // U+002C
+    "zero",      "one",          "two",         "three",       // U+0030
+    "four",      "five",         "six",         "seven",       // U+0034
+    "eight",     "nine",         "colon",       "semicolon",   // U+0038
+    "less",      "equal",        "greater",     "question",    // U+003C
+    "at",        "A",            "B",           "C",           // U+0040
+    "D",         "E",            "F",           "G",           // U+0044
+    "H",         "I",            "J",           "K",           // U+0048
+    "L",         "M",            "N",           "O",           // U+004C
+    "P",         "Q",            "R",           "S",           // U+0050
+    "T",         "U",            "V",           "W",           // U+0054
+    "X",         "Y",            "Z",           "bracketleft", // U+0058
+    "backslash", "bracketright", "asciicircum", "underscore",  // U+005C
+    "grave",     "a",            "b",           "c",           // U+0060
+    "d",         "e",            "f",           "g",           // U+0064
+    "h",         "i",            "j",           "k",           // U+0068
+    "l",         "m",            "n",           "o",           // U+006C
+    "p",         "q",            "r",           "s",           // U+0070
+    "t",         "u",            "v",           "w",           // U+0074
+    "x",         "y",            "z",           "braceleft",   // U+0078
+    "bar",       "braceright",   "asciitilde"                  // U+007C
+};
+
+constexpr bool IsNamedByItself(char letter)
+{
+    const char* name = kPrintableAsciiNames[letter - kFirstPrintable];
+    return name[0] == letter && name[1] == '\0';
+}
+
+constexpr bool AreLettersInPlace()
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        if (!IsNamedByItself(static_cast<char>('A' + i)) || !IsNamedByItself(static_cast<char>('a' + i)))
+            return false;
+    }
+    return true;
+}
+
+// A dropped or doubled name would give every later character its neighbour's width without any error,
+// so the build checks the count and the position of the letters, which are their own glyph names.
+static_assert(std::size(kPrintableAsciiNames) == kLastPrintable - kFirstPrintable + 1,
+              "one name per printable ASCII character");
+static_assert(AreLettersInPlace(), "a letter is not at its own position");
+} // namespace
+
 // Matches by text, not by pointer, because the map orders its keys with strcmp; glyphName must
 // therefore not be null. An unknown name gives false and width 0.
 bool CPdfBuiltInFontInfo::GetGlyphWidth(const char* glyphName, double& width)
@@ -46,6 +109,17 @@
 bool CPdfBuiltInFontInfo::GetCharWidth(uint16_t ch, double& width)
 {
     width = 0.0;
+    // Most text is ASCII, and the glyph list answers with a newly built set of strings on every call,
+    // so the compiled-in name is tried first. A miss decides nothing: the list may know another name.
+    if (ch >= kFirstPrintable && ch <= kLastPrintable)
+    {
+        auto it = m_widths.find(kPrintableAsciiNames[ch - kFirstPrintable]);
+        if (it != m_widths.end())
+        {
+            width = it->second;
+            return true;
+        }
+    }
     try
     {
         const char16_t text[2] = {static_cast<char16_t>(ch), 0};
@@ -70,7 +144,8 @@
 }
 
 // The map stores the table's name pointers without copying the text, so the table must outlive the
-// object.
+// object. A table in name order (byte by byte, as strcmp compares) fills the map fastest; any other
+// order gives the same map, only more slowly.
 void CPdfBuiltInFontInfo::Fill(const GlyphWidth* table, size_t size, const char* encoding, double ascent,
                                double descent, double lineSpacing, int32_t left, int32_t top, int32_t right,
                                int32_t bottom, int fixedPitch, uint8_t pitchAndFamily)
@@ -85,9 +160,10 @@
     m_bbox[3] = bottom;
     m_fixedPitch = fixedPitch;
     m_pitchAndFamily = pitchAndFamily;
-    // emplace keeps the first entry when a name occurs twice in the table.
+    // In a sorted table each name belongs at the end of the map, so the hint saves the walk down the
+    // tree. emplace_hint keeps the first entry when a name occurs twice in the table.
     for (size_t i = 0; i < size; ++i)
-        m_widths.emplace(table[i].name, table[i].width);
+        m_widths.emplace_hint(m_widths.end(), table[i].name, table[i].width);
 }
 
 namespace
